The tests of the analysis request check the order in which the date and the name are judged, but not the limits themselves. A birth date before 01/01/1000 or after today, a name over 100 characters, and the cleaning of a typed name (outer blanks, control characters, separately typed accents, malformed UTF-8) go unchecked, as does the accented capital form that clients read. Please cover these, including the message each refusal gives and both ends of each limit. Also confirm that the longest name a request accepts is stored whole in the client register. Program behaviour must not change.

The opening comment is a fair summary of what these tests promise: folding names to capitals, the order in which a name and a birth date are checked, and the completion of typed dates. The order is only half of what a request decides. The other half is where the limits lie, and the comment says nothing about limits.

The declarations in analysis/pedido.h state those limits clearly. A birth date must lie between 01/01/1000 and today, a normalised name must have 5 to 100 characters, and there are separate messages for a date out of the interval and for a name that is too long. A comparison written with the wrong strictness, or two messages swapped, would reach the operator without any test here failing. That is the gap I want to close.

I considered checking only NascimentoAceito and NormalizaNome by themselves, since they are small and easy to call. That would leave out the step that matters to the operator, namely that AceitaPedido uses them and reports the right message. So the date cases ask both NascimentoAceito and AceitaPedido about the same date, and the name limits go through AceitaPedido. NormalizaNome and NomeEmMaiusculas also get small tables of their own, because a failure there should point at the text handling and not at the request.

For dates I choose values on both sides of each boundary, with today fixed at 06/12/2026. The first accepted date is 01/01/1000 and the last is today itself, typed as "6/12/26". On the other side stand 31/12/0999 and "7/12/26". The last one is useful because a two-digit year is resolved against the year of today and not the full date, so 26 becomes 2026 and the result is tomorrow. It is a real date, and the answer must be kMensagemDataForaDoIntervalo, not the message for an invalid one.

Two more dates guard against a comparison that looks at the fields in the wrong order. "31/1/26" is earlier than today although its day, 31, is greater than 6, so it must be accepted. 01/01/2027 is later than today although its day and month are both smaller, so it must be refused. A comparison that starts with the day or the month gets at least one of them wrong.

The out-of-interval cases use the name "joão", which has four characters and would be refused too. With a good name, the test would show only that the date is refused. With a short name, it also shows that the date message wins when both are wrong, so the order rule extends to this second kind of date refusal.

For names I want the count to be in characters, so I build the input from "ç", which takes two bytes in UTF-8. Five of them are ten bytes and 100 of them are 200 bytes, and both names must be accepted and come back as the same number of plain C letters. If the length were taken in bytes, the 100-character name would be refused. With 101 of them, the answer must be kMensagemNomeLongo.

The length applies to the normalised name, so surrounding blanks must not help or hurt. "  joão  " has eight typed characters, but only four remain after trimming, so it is refused as incomplete. In the other direction, 100 letters with two blanks in front and a line break behind still make an acceptable name. A name made only of blanks becomes empty and gets the same incomplete message.

The normalisation table stays close to what the declaration promises. "\tana\tb\n" becomes "ana b", because the tabs and the line break turn into blanks and the outer ones go. A "c" followed by U+0327 and an "a" followed by U+0303 become the single code points for ç and ã. A lone byte 0xFF becomes U+FFFD. I leave out a longer malformed sequence, because how many replacement characters it should give is not stated, and a test should not settle that by accident.

The DobraNome loop today checks only that each input folds to its expected result. I add a second check that folding NomeEmMaiusculas of the same input gives that result too, which ties the displayed name to the name the numbers are computed from. For "  dois  espaços ", the present line checks only the fold of the typed text to "  DOIS  ESPACOS ". The new loop also folds the capitals with their cedilla and expects the same string. Two direct cases then pin the accented form, such as "JOÃO DA CONCEIÇÃO".

The loop over refused dates asks only CompletaData today. For "1234567" it therefore shows that no completed date comes back, but not what a request would tell the operator. I put the same text through AceitaPedido with a name that passes, and expect kMensagemDataInvalida. The string that receives the message is declared inside the loop, so a message left from an earlier entry cannot make a later one pass.

The limit of 100 characters exists because of the register: the constant is described as the register's field, and the name field in Cliente is 100 wide. It is worth checking that the two really agree. I append a client whose name is 100 "ç" with an address next to it, and expect one record of 335 bytes, the byte 0xE7 at offset 99, and the same client read back. If the name were cut as UTF-8, only 50 letters would survive, and the comparison would show it.

What remains is small. Both the name limits and the register case need repeated text, and a std::string count constructor repeats a single char, so a short Repete helper does it for a multi-byte character. The new cases use std::string, std::string_view and std::pair by name, so I include their headers directly. The opening comment also has to mention the cleaning of names and the limits, or it would no longer describe the tests. These expectations come from the declarations and from checks already present, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,11 +1,16 @@
 /*
- * Tests of the helpers behind the request dialog and the client register. They cover folding names
- * to capitals, the order in which a name and a birth date are checked, and the completion of typed
- * dates to dd/mm/yyyy against a given today. They also cover the fixed-width records of
+ * Tests of the helpers behind the request dialog and the client register. They cover cleaning a
+ * typed name and folding it to capitals, the order in which a name and a birth date are checked,
+ * the limits a request puts on both, and the completion of typed dates to dd/mm/yyyy against a
+ * given today. They also cover the fixed-width records of
  * caduser.dat, which AcrescentarCliente writes and LerClientes and ContarClientes read back. Each
  * file test works in a fresh temporary folder, so no test sees another's records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apoio/pasta_temporaria.h"
 #include "shell/clientes.h"
@@ -26,7 +31,26 @@
       {U"ärger ëòù ÿ œ", U"ÄRGER ËÒÙ Ÿ Œ"},
       {U"  dois  espaços ", U"  DOIS  ESPACOS "},
   };
-  for (const auto& [entrada, saida] : casos) EXPECT_TRUE(DobraNome(entrada) == saida);
+  for (const auto& [entrada, saida] : casos) {
+    EXPECT_TRUE(DobraNome(entrada) == saida);
+    EXPECT_TRUE(DobraNome(NomeEmMaiusculas(entrada)) == saida);
+  }
+}
+
+// The name as the client reads it: capitals, with the accents kept.
+TEST(NomeEmMaiusculas, MantemOsAcentos) {
+  EXPECT_TRUE(NomeEmMaiusculas(U"joão da conceição") == U"JOÃO DA CONCEIÇÃO");
+  EXPECT_TRUE(NomeEmMaiusculas(U"Hélène d'Ávila-Souza 2") == U"HÉLÈNE D'ÁVILA-SOUZA 2");
+}
+
+// Outer blanks go, control characters become blanks, accents typed apart join their letter, and a
+// byte that is not UTF-8 becomes U+FFFD.
+TEST(NormalizaNome, LimpaONomeDigitado) {
+  const std::pair<const char*, const char32_t*> casos[] = {
+      {"  ana b  ", U"ana b"}, {"\tana\tb\n", U"ana b"}, {"   ", U""},
+      {"conceic\u0327a\u0303o", U"concei\u00E7\u00E3o"},
+      {"ana \xFF silva", U"ana \uFFFD silva"}};
+  for (const auto& [entrada, saida] : casos) EXPECT_TRUE(NormalizaNome(entrada) == saida);
 }
 
 // The date is checked before the name, so "joão" is refused for its name only when the date is
@@ -45,6 +69,56 @@
   const auto ana = AceitaPedido("ana b", "120878", hoje, &recusa);
   ASSERT_TRUE(ana);
   EXPECT_EQ(*ana, (PessoaAnalisada{U"ANA B", {12, 8, 1978}}));
+}
+
+std::string Repete(std::string_view trecho, size_t vezes) {
+  std::string texto;
+  for (size_t i = 0; i < vezes; ++i) texto += trecho;
+  return texto;
+}
+
+// "ç" takes two bytes in UTF-8, so 100 of them pass only when characters are counted. Blanks at the
+// ends do not count: "  joão  " is eight characters typed and four kept.
+TEST(AceitaPedido, NomeDeCincoACemCaracteres) {
+  const Data hoje{6, 12, 2026};
+  std::string recusa;
+  for (const size_t tamanho : {5u, 100u}) {
+    const auto pessoa = AceitaPedido(Repete("ç", tamanho), "12/08/1978", hoje, &recusa);
+    ASSERT_TRUE(pessoa) << tamanho;
+    EXPECT_TRUE(pessoa->Nome == std::u32string(tamanho, U'C')) << tamanho;
+  }
+  EXPECT_TRUE(AceitaPedido("  " + Repete("ç", 100) + "\n", "12/08/1978", hoje, &recusa));
+  const std::pair<std::string, std::string_view> recusados[] = {
+      {"      ", kMensagemNomeIncompleto}, {"  joão  ", kMensagemNomeIncompleto},
+      {Repete("ç", 101), kMensagemNomeLongo}};
+  for (const auto& [nome, mensagem] : recusados) {
+    recusa.clear();
+    EXPECT_FALSE(AceitaPedido(nome, "12/08/1978", hoje, &recusa)) << nome;
+    EXPECT_EQ(recusa, mensagem) << nome;
+  }
+}
+
+// Both ends of the interval are accepted. "7/12/26" is tomorrow: a real date, but out of it.
+TEST(AceitaPedido, NascimentoDoAnoMilAteHoje) {
+  const Data hoje{6, 12, 2026};
+  const std::pair<const char*, Data> aceitas[] = {
+      {"01/01/1000", {1, 1, 1000}}, {"31/1/26", {31, 1, 2026}}, {"6/12/26", {6, 12, 2026}}};
+  for (const auto& [texto, data] : aceitas) {
+    EXPECT_TRUE(NascimentoAceito(data, hoje)) << texto;
+    std::string recusa;
+    const auto pessoa = AceitaPedido("ana b", texto, hoje, &recusa);
+    ASSERT_TRUE(pessoa) << texto;
+    EXPECT_EQ(pessoa->Nascimento, data) << texto;
+  }
+  const std::pair<const char*, Data> fora[] = {
+      {"31/12/0999", {31, 12, 999}}, {"7/12/26", {7, 12, 2026}}, {"01/01/2027", {1, 1, 2027}}};
+  for (const auto& [texto, data] : fora) {
+    EXPECT_FALSE(NascimentoAceito(data, hoje)) << texto;
+    std::string recusa;
+    // "joão" is too short as well, but the date answers first.
+    EXPECT_FALSE(AceitaPedido("joão", texto, hoje, &recusa)) << texto;
+    EXPECT_EQ(recusa, kMensagemDataForaDoIntervalo) << texto;
+  }
 }
 
 TEST(CompletaData, FormasAceitasERecusadas) {
@@ -68,6 +142,9 @@
                                "12/13/1990", "12/08/197", "a1/08/1978", "12/08/1978/1",
                                "12//1978", "1234567", "12/08/19780"}) {
     EXPECT_FALSE(CompletaData(recusada, hoje).has_value()) << recusada;
+    std::string recusa;
+    EXPECT_FALSE(AceitaPedido("ana b", recusada, hoje, &recusa)) << recusada;
+    EXPECT_EQ(recusa, kMensagemDataInvalida) << recusada;
   }
 }
 
@@ -93,6 +170,17 @@
   esperado.insert(esperado.end(), um.begin(), um.end());
   teste::EscreveBytes(raiz / "caduser.dat", esperado);
   EXPECT_EQ(LerClientes(pasta), (std::vector<Cliente>{c, c}));
+}
+
+// The longest name a request accepts fills its field exactly, one byte per character.
+TEST(Clientes, MaiorNomeDeUmPedidoCabeInteiro) {
+  teste::PastaTemporaria raiz;
+  const PastaDeDados pasta(raiz.Caminho());
+  const Cliente c{Repete("ç", 100), "Rua B", "", "", "", "12/08/1978"};
+  AcrescentarCliente(pasta, c);
+  EXPECT_EQ(std::filesystem::file_size(raiz / "caduser.dat"), 335u);
+  EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat")[99], 0xE7);
+  EXPECT_EQ(LerClientes(pasta), std::vector<Cliente>{c});
 }
 
 TEST(Clientes, AcrescentaLeECortaCampos) {
